The opening tests leave the borders of the field thinly covered. Chords are tried from inner cells, and adjacent flags are counted on a square field of three by three, where a mix-up of column and row limits goes unnoticed. Please cover chords on corner cells, both safe and losing, and flag counts over a whole field that is wider than it is high, so that border mistakes fail a test.

The loop over the chord cases calls `chord_open(1, 1)` for each case, a cell one step in from the upper left corner. Its layout is probably larger than two cells in each direction, so all eight neighbours exist and the walk never has to skip one. A player can chord on a numbered cell in a corner just as well, and there five of the eight neighbour positions lie outside the grids. The flag test ends on a picture of three rows and three columns. On such a field a limit that uses `cols` where `rows` belongs, or the reverse, gives the same answer as the correct one.

For the chord I want a field of four columns and three rows, with mines at (1,0) and (2,2), and two opposite corners showing 1. From (0,0) the mine at (1,0) is correctly flagged, so the flag stays. The question-marked (0,1) opens to 1, the covered (1,1) opens to 2, and `game_lost` stays 0. From (3,2) the neighbours are the covered (2,1), the wrongly flagged (3,1) and the covered mine (2,2). They become 2, a wrong flag and an exploded mine, and `game_lost` becomes -1. The flag on the mine at (1,0) survives the reveal. None of the opened neighbours is empty, so no flood starts and the expected pictures hold no transient visit marks.

The second corner is the one that exposes swapped limits. If columns were checked against the row count of 3 and rows against the column count of 4, column 3 would count as outside, and the walk would take (2,3), a position below the field, for a neighbour inside it. The present `chord_open(1, 1)` call cannot be relied on to notice that, because its neighbours only reach column 2.

For the counts, a field of five columns and three rows filled with flags makes each result equal to the number of neighbours inside the field. That number is the product of the columns and rows within reach, less the cell itself: 3 for (4,2), 5 for (2,0) and 8 for (2,1). With columns wrongly limited to 3, the cell (4,2) would find no flag at all, while a field of three by three would still give the right count. Walking over all the cells is shorter than naming corners and edges one by one, and the message gives the column and row of a failing cell.

I keep the chord check as its own test rather than a further row of the case table, because the loop fixes both the chorded cell and the board, and giving each case a position would touch every existing entry. The flag check fits at the end of the flag test, since `lay_board` replaces the field and nothing after it needs the old one. The existing expectations stay as they are. `count_neighbours_holding` is documented as looking at in-field neighbours, and I expect the chord to respect the same bounds, so the program itself should need no change.

@@ -166,6 +166,35 @@
    }
 }
 
+// Five of a corner's eight neighbours lie outside the field; the rules hold for the other three.
+TEST_F(opening, a_chord_in_a_corner_stays_inside_the_field)
+{
+   lay_board({
+       ".*..",
+       "....",
+       "..*.",
+   });
+   lay_masks({
+       "1F##",
+       "?##F",
+       "###1",
+   });
+   chord_open(0, 0);
+   EXPECT_EQ(mask_picture(), (board_text{
+                                 "1F##",
+                                 "12#F",
+                                 "###1",
+                             }));
+   EXPECT_EQ(game_lost, 0);
+   chord_open(3, 2);
+   EXPECT_EQ(mask_picture(), (board_text{
+                                 "1F##",
+                                 "122X",
+                                 "##!1",
+                             }));
+   EXPECT_EQ(game_lost, -1);
+}
+
 TEST_F(opening, a_chord_floods_from_an_empty_neighbour_and_its_later_neighbours_stay_open)
 {
    lay_board({
@@ -272,6 +301,17 @@
                                  "?pp",
                                  "1pp",
                              }));
+
+   // Wider than high, so that swapped limits show; all flags, so that a count is the number
+   // of neighbours inside the field.
+   lay_board(board_text(3, std::string(5, '.')));
+   lay_masks(board_text(3, std::string(5, 'F')));
+   for (int c = 0; c < cols; c++)
+      for (int r = 0; r < rows; r++) {
+         int across = (c == 0 || c == cols - 1) ? 2 : 3;
+         int down = (r == 0 || r == rows - 1) ? 2 : 3;
+         EXPECT_EQ(count_adjacent_flags(c, r), across * down - 1) << c << "," << r;
+      }
 }
 
 }   // namespace
